Choosing the places for the running lines takes more land tests than it needs. A candidate site is tested tile by tile from one corner, so a lake or town that only reaches its far side or last row is found after most of the tiles have passed. The map is also scanned when the requested line count is zero or negative, or when the save has no company to own a line. Please make rejecting blocked sites cheaper in the usual case and skip the scan when no line can result. The same sites must be accepted and the same lines laid.

The cost here is the number of `plain_land` calls made while sites are judged. A site covers three rows, from `s.row - 1` to `s.row + 1`, and sixteen columns, because `RUNNING_LINE_TILES` is 14 and one tile is added at each end. That makes 48 tiles. `free_site` walks them row by row from the top left corner and stops at the first tile that is not plain land. A free site therefore always costs 48 calls, and no order of testing can change that. A blocked site costs as many calls as it takes to reach the first bad tile, and this is the part I can reduce.

Row-by-row order is a poor choice for that search. Whatever spoils a site is usually a patch of water or a town, which covers several neighbouring tiles. After one tile has passed, the tile beside it is the one most likely to pass too, so the next call tells me little. A tile some distance away tells me more. The present order spends its first sixteen calls on a single row and does not look at the bottom row until 32 tiles have passed.

I want to visit the same 48 tiles with the widely spaced ones first. The first pass takes every eighth column in all three rows, which is six tiles. Later passes fill in the columns halfway between those already tested, with gaps of 8, 4 and 2, until every column has been visited. A bad stretch at least eight tiles long within one row of the site must contain one of the first-pass columns, so it is found within six calls. The order is the same for every site, so I can build it once at compile time as a table of offsets from the line's first tile. `free_site` then stays a single loop with an early return.

Take a site at column 6, row 6, and a lake covering columns 12 to 30 and rows 7 to 20. The site tests columns 5 to 20 in rows 5 to 7. The present loop passes all sixteen tiles of row 5 and all sixteen of row 6, and then meets the lake at column 12 of row 7, on its 40th call. With the spaced order the calls go to columns 5 and 13 of row 5, then of row 6, then of row 7. The sixth call hits the lake at column 13.

The spaced order is not better for every shape. If the only bad tile of that site is at column 6, row 5, the present loop finds it on its second call. The new order reaches it on its 25th, as the first tile of the last pass. I accept that, because a lone tile can lie anywhere among the 48, while wide obstacles gain clearly. Remembering which tile blocked the previous site would be another way to guess well, but it carries state from one site to the next and makes the cost of a site harder to reason about.

The result of `free_site` must not change. It answers true exactly when all 48 tiles are plain land, and that does not depend on the order of testing as long as each tile is in the table. The halving scheme reaches every column once only if the widest gap is a power of two, so a `static_assert` should guard that constant. `plain_land` takes the map as const and is probably a plain read, so calling it on a different selection of tiles before a rejection should have no effect elsewhere.

The second waste is in `lay_running_lines`. It calls `free_sites` first and only then checks for companies, and it turns a negative count into 0 after the scan is done. With a count of 0, the present code judges the sites, computes `lines` as 0 and lays nothing. The count comes from the map plan, where it is a setting that benchmarks vary, so a zero baseline is a natural value to pass. Checking the count and the company pool before the scan gives the same empty result without any land test.

Once counts of zero or less return early, the `std::max` clamp has no purpose and its comment would be wrong. An empty site list needs no check of its own either: `lines` then becomes 0, the loop does not run, and the division by `lines` is not reached. The selection formula stays, so 10 sites and 4 lines still give sites 0, 2, 5 and 7. The comment at the top of the file should also say when the scan is skipped.

A test should pin the outcome rather than the order. For a fixed map, the laid lines should match those of today, and blocking any single one of a site's 48 tiles should reject that site, which would expose a hole in the table. Counts of 0 and below, and a map without companies, should leave the map unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans the map for strips of plain land on a fixed grid, then picks some of them evenly and lays
  * a track with one train on each. Control runs from free_sites through lay_running_lines to
- * lay_running_line, which can also be called alone for a single line. The sites are all judged
+ * lay_running_line, which can also be called alone for a single line. The map is not scanned when
+ * no line is wanted or no company can own one. The sites are all judged
  * before the first line is laid, so the grid spacing, not a fresh test of the land, keeps one line
  * off another.
  */
@@ -12,6 +13,8 @@
 #include "vesk-formats/records/company.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kelvo::mkgame {
@@ -28,16 +31,43 @@
 // covers 5 to 7, row 11 covers 10 to 12.
 constexpr std::int32_t ROW_STEP = 5;
 constexpr std::int32_t COLUMN_STEP = RUNNING_LINE_TILES + 6;
+// The tiles a site tests: the line with one more tile at each end, and the rows on both sides.
+constexpr std::int32_t SITE_COLUMNS = RUNNING_LINE_TILES + 2;
+constexpr std::int32_t SITE_ROWS = 3;
+// Columns between the tiles tested first. The gap is halved until every column is reached, which
+// needs a power of two.
+constexpr std::int32_t WIDEST_PROBE_GAP = 8;
+static_assert(WIDEST_PROBE_GAP > 0 && (WIDEST_PROBE_GAP & (WIDEST_PROBE_GAP - 1)) == 0);
 
 struct Site {
   std::int32_t column;
   std::int32_t row;
 };
 
+// A tile of a site, counted from the line's first tile.
+struct TileOffset {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// Every tile of a site once, widely spaced ones first. Water and towns cover neighbouring tiles
+// together, so a spaced tile finds them sooner than the neighbour of one that has just passed.
+constexpr auto SITE_PROBES = [] {
+  std::array<TileOffset, static_cast<std::size_t>(SITE_ROWS * SITE_COLUMNS)> probes{};
+  std::size_t n = 0;
+  const auto add_columns = [&](std::int32_t first, std::int32_t step) {
+    for (std::int32_t r = 0; r < SITE_ROWS; ++r)
+      for (std::int32_t c = first; c < SITE_COLUMNS; c += step) probes[n++] = {c - 1, r - 1};
+  };
+  add_columns(0, WIDEST_PROBE_GAP);
+  // Each pass takes the columns halfway between those already in the table.
+  for (std::int32_t gap = WIDEST_PROBE_GAP; gap > 1; gap /= 2) add_columns(gap / 2, gap);
+  return probes;
+}();
+
 bool free_site(const Map& map, Site s) {
-  for (std::int32_t y = s.row - 1; y <= s.row + 1; ++y)
-    for (std::int32_t x = s.column - 1; x <= s.column + RUNNING_LINE_TILES; ++x)
-      if (!plain_land(map, x, y)) return false;
+  for (const TileOffset& t : SITE_PROBES)
+    if (!plain_land(map, s.column + t.column, s.row + t.row)) return false;
   return true;
 }
 
@@ -70,12 +100,13 @@
 }
 
 void lay_running_lines(Map& map, std::int32_t count) {
+  const formats::RecordPool& companies = map.pool(PoolKind::Company);
+  // Checked before the scan, which is the costly part and would find sites for nothing.
+  if (count <= 0 || companies.records.empty()) return;
   const std::vector<Site> sites = free_sites(map);
-  const formats::RecordPool& companies = map.pool(PoolKind::Company);
-  if (sites.empty() || companies.records.empty()) return;
-  // A negative count becomes 0; the loop then does not run, so its division by lines is not
+  // Without a site lines is 0; the loop then does not run, so its division by lines is not
   // reached. With 10 sites and 4 lines the picks are sites 0, 2, 5 and 7.
-  const std::size_t lines = std::min(static_cast<std::size_t>(std::max(count, 0)), sites.size());
+  const std::size_t lines = std::min(static_cast<std::size_t>(count), sites.size());
   for (std::size_t k = 0; k < lines; ++k) {
     // Evenly over the sites found, so the lines spread over the whole map.
     const Site s = sites[k * sites.size() / lines];
